The symbol name search and the first-byte index of function names both rely on the row order of their tables, but a misplaced row still compiles and makes look-ups silently miss names. A wrong order should stop the build with a clear message, and look-up results should not change.

`find_symbol` runs `std::lower_bound` over the first `k_sorted_symbol_count` rows, and its comment says that these rows are in ascending byte order of name. Nothing in those lines enforces this. `k_function_first` has a similar dependency: it records index `i` for a byte whenever the first byte of a name differs from that of the previous row. If the same byte starts a second run further down, the second assignment overwrites the first.

Both mistakes are easy to make when a name is added, and neither gives an error. Take three sorted rows holding `\alpha`, `\gamma` and `\beta`. A search for `\beta` tests `\gamma` first, moves left, and ends on `\gamma`, so the binary search misses a name that is there. For function names, suppose `sin`, `tan` and `sinh` stand at rows 10, 11 and 12. The entry for `s` becomes 10 and then 12, so a scan that starts there never sees `sin`. The automatic style code starts its loop from this index, so it would probably stop recognising that function.

I prefer a `static_assert` beside each dependency to a linear search or a sort at startup. The data is already constant at compile time, so the check costs nothing at run time and leaves the results alone. The symbol check uses the same `std::string_view` comparison as the search. It rejects only a name that is less than its predecessor, because equal neighbours do not break `lower_bound`. For the function names I can reuse `k_function_first`: when names are grouped, the recorded start is never above the row being examined. In the example, row 10 finds 12 and the build stops. With `sin`, `sinh` and `tan` at rows 10, 11 and 12, the entry for `s` stays 10 and every row passes.

Bytes that start no name keep 0 and are not examined, since the loop visits only bytes that come from actual rows. The build itself is the main test, and it still has to confirm that the present tables satisfy both conditions. Swapping two differently named neighbours in the sorted part, or separating two names with the same first byte, should each produce the matching message.

@@ -87,6 +87,15 @@
   }
   return t;
 }();
+
+// A first byte with two separate runs keeps only the start of the later one, which then lies above
+// the rows of the earlier run.
+static_assert([] {
+  for (int32_t i = 0; i < 49; ++i) {
+    if (k_function_first[static_cast<unsigned char>(k_function_rows[i].name[0])] > i) return false;
+  }
+  return true;
+}(), "function names: those sharing a first byte must stand together");
 
 constexpr int32_t k_function_max_length = [] {
   int32_t m = 0;
@@ -157,6 +166,14 @@
   // Only the first k_sorted_symbol_count rows are in ascending byte order of name; binary search
   // must stop there, and the unsorted rest is scanned one by one below.
   const auto* sorted_end = begin + k_sorted_symbol_count;
+  // One row out of order could send the search past names that are in the table, so the order is
+  // checked at build time, with the comparison the search itself uses.
+  static_assert([] {
+    for (int32_t i = 1; i < k_sorted_symbol_count; ++i) {
+      if (std::string_view(k_symbols[i].name) < k_symbols[i - 1].name) return false;
+    }
+    return true;
+  }(), "symbol names: the sorted rows must be in ascending byte order");
   const auto* it = std::lower_bound(begin, sorted_end, name, [](const ceqn_symbol& s, std::string_view n) {
     return std::string_view(s.name) < n;
   });
